is_on_offline_volume should treat a volume set up for automounting as offline while only its autofs trigger is in place. Today the trigger counts as a mounted volume, so a missing folder on an unreachable automounted share is taken for one on a present volume.

The away lambda decides whether the mount point nearest to a missing folder has lost its volume. It requires !is_mounted_on(point) && is_empty_dir(point), which suits an unplugged drive that leaves a bare, empty folder. An automounted volume looks different: systemd or the autofs daemon keeps a mount of type autofs on the folder, and the real file system is mounted over it on first access. is_mounted_on probably accepts that autofs entry like any other mount, so away answers false although the volume itself is absent.

I want a separate question, asked before the existing test: is the topmost mount on exactly this folder of type autofs? mount_of already supplies what is needed, because it reports the topmost of several stacked mounts together with its fstype. Teaching is_mounted_on to ignore autofs would not be enough. away would then go on to is_empty_dir, and listing the folder can trigger the mount again. If that attempt fails, the listing gives an error, which does not count as empty, so the answer would still be false.

Take /mnt/nas with an autofs entry on it and a server that is down, and ask about /mnt/nas/case. The nearest existing folder is /mnt/nas, and away("/mnt/nas") gives false today; with the new check it gives true. If the share is mounted and only the case folder is missing, the topmost entry is nfs, the new check does not apply, and the answer still comes from the existing expression. Comparing mount_point with the folder matters too, since a plain folder somewhere below an autofs mount is not itself a trigger.

The caller in the case store will see true for these folders where it got false, which fits the declared meaning of a volume that is not mounted now. The comment at the top of the file speaks only of an empty mount point, so it has to mention the waiting automount as well. A test should pin down the autofs entry alone and autofs with a real file system on top, but both need a prepared mount table, so they probably belong in an environment that can create mounts.

@@ -2,8 +2,8 @@
  * Judges folders by the mount they lie on, working from the path text and the mount table. One
  * half tells whether a folder is on an external drive or network share; the other tells whether
  * its volume is absent, by finding the nearest existing ancestor and testing whether that is an
- * empty mount point with nothing on it. Paths are normalized without resolving links, and a
- * relative path answers false or nothing.
+ * empty mount point with nothing on it, or one still waiting for its automount. Paths are
+ * normalized without resolving links, and a relative path answers false or nothing.
  */
 #include "platform/mount_kind.h"
 
@@ -99,6 +99,14 @@
   return here.st_dev != parent.st_dev;
 }
 
+// Whether the folder `dir` carries only an automount trigger: systemd or the autofs daemon keeps
+// an "autofs" mount there and mounts the volume over it on first access. mount_of names the
+// topmost mount, so a volume that did get mounted hides the trigger.
+bool awaits_automount(const std::string& dir) {
+  const std::optional<MountInfo> m = mount_of(dir);
+  return m && m->mount_point == dir && m->fstype == "autofs";
+}
+
 bool is_empty_dir(const std::string& dir) {
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
@@ -133,8 +141,12 @@
   }
   const std::string nearest = at.string();
   // A mount point with nothing mounted on it, as an unplugged drive leaves it: an empty folder.
-  // (One that holds files is a plain folder in use.)
-  auto away = [](const std::string& point) { return !is_mounted_on(point) && is_empty_dir(point); };
+  // (One that holds files is a plain folder in use.) An automount trigger whose volume did not
+  // come counts too; it is asked about first, being a mount itself and not safe to list.
+  auto away = [](const std::string& point) {
+    if (awaits_automount(point)) return true;
+    return !is_mounted_on(point) && is_empty_dir(point);
+  };
 
   const VolumeRef vol = removable_volume_of(path);
   if (vol.kind == VolumeRef::Kind::kMalformed) return true;
